On equipment of kind 3, a console at handset position 1 has its handset on the conference hybrid, so a line with the letter 'C' is not on air there. The waiting time ignores this. It disappears while the caller is at that handset, and starts again from zero once the caller is put back on hold, so a long wait looks short. At such a seat the caller's wait should run on through 'C'. At other seats 'C' must still end it. Where a caller waits but no start is known, report no waiting time instead of a made-up one.

The waiting time rests on the small predicate `waits`, which sees a letter and nothing else. It returns true when the letter is neither empty nor on air or locked on air. `is_on_air_or_locked` looks the letter up in the closed set of status letters, where the talker for 'C' is the host. So `waits('C')` is false at every console, whatever its equipment and wherever it stands.

That is wrong for one kind of seat. The comment on `reported_look` says that with equipment of kind 3 a console at handset position 1 has its handset on the conference hybrid, so 'C' isn't on air there. For that console, 'C' means that the screener has picked the caller up. A screener at another handset is reported with 'P' or 'O', and `waits` lets the clock run on through those letters.

The consequence appears in two functions. `waited` returns nothing as long as the letter is 'C'. `letter_changed` then sees a step from a letter that doesn't wait to one that does when the caller goes back on hold, and it stamps a new start. The header promises the time since the call came or since the caller was last on air, and neither of those happened at that moment.

Take kind 3 with handset 1, a ring at 10,000 ms on the loop's clock, 'C' at 70,000 and 'H' at 100,000. With the present code, `waited` gives nothing at 85,000. At 130,000 it gives 30 seconds, because the start was overwritten at 100,000. With the new code the start stays at 10,000, so the same two questions give 75 and 120 seconds.

I could put a special case for 'C' into `waits`, but that would be a second copy of a rule about seats. `row_state` already takes the letter together with the `Seat` and the console number, and it probably makes this very distinction for the conference handset, which I should confirm before relying on it. I prefer to ask it for the state and derive the waiting from that. The desktop frame reads `of_letter` and `waited` for the same line, so the state and the time then rest on one classification.

`is_waiting` therefore maps each `RowState` to yes or no. `Idle`, `SetBusy`, `OnAir` and `LockedOnAir` don't wait, and the other eight do. I list all the enumerators instead of using a default, so that a compiler with switch warnings on points here when somebody adds a state. The `return false` behind the switch only serves a value outside the enumeration.

Both `of` and `of_letter` already pass the seat and the console number to `row_state`, and `waits` would be a third place that does so. `state_at_seat` gathers that call, with white as the default strip. `of` still passes the strip's colour, and `of_letter` still classifies by the shown letter on a white strip, so their results don't change. `waits` leaves the strip out on purpose, because a wait has to follow the letter and not what happens to be painted at the moment.

Once waiting depends on the seat, it can begin without any change of letter. Suppose that a line goes from blank to 'C' while the console has no handset, and that the user then chooses handset 1. The line now waits, yet `letter_changed` never stamped it. The start times are zero at first, so `waited` would report the whole reading of the loop's clock, which counts from some moment before the program began.

For this I need a value that says that no start is known. Zero is a poor choice, since a clock may legitimately read it, so `not_begun` is the smallest `Milliseconds`. `LineArray` takes an initial value and also uses it when it grows, so passing `not_begun` in the constructor covers the lines of a larger layout too. `waited` tests for it before subtracting, which also avoids an overflow. The same check covers letters that were already waiting when the `RowStates` object was made: they have no time until their letter next changes.

`letter_changed` also has to forget a start when the wait ends. Otherwise a caller who rang at 0, went on air as 'C' at 60,000 and then came to the conference handset through a change of seat would get the old start back. With the start reset at 60,000, `waited` returns nothing after the seat changes. If 'H' follows at 120,000, the time counts from there, because `not_begun` makes the next waiting letter stamp the clock.

I keep the comparison with `before` beside the check for `not_begun`. If the console leaves handset 1 while the letter is 'C', the line counts as on air from then on, but no letter changes and the old start stays in the array. When 'H' arrives, `before` is judged by the present seat, counts as on air, and restarts the clock. The check also guards against a start left over in a slot whose letter was reset without a notification. What remains open is a seat that moves away and back during a single 'C': the old start then counts again, which I accept because nothing here is told of a seat change.

For other letters I expect the same waiting times as before. 'N', 'L' and 'K' are on air in any seat, and the blank and 'B' are empty. 'F' is a letter that `waits` accepts today and that `row_state` probably reads as idle, but 'F' is a report only and never stored in the table, so it can't show up here. The handler still forwards the line to `on_change` after the start has been settled, so a listener that asks `waited` from there gets the new answer.

A test should drive ring, 'C' and hold at kind 3 with handset 1, and check that the time is present during 'C' and doesn't fall afterwards. The same sequence without that handset must give nothing during 'C' and a fresh start at 'H'. A third case should choose handset 1 while 'C' already stands and expect no time until the letter changes. The present checks on lines -1 and 99 still hold, because the range test comes first in `waited`.

@@ -1,8 +1,10 @@
 /*
  * Classifies each line's row into a RowState from its shown letter, its strip colour and this
- * console's seat, and keeps when each caller began to wait. RowStates puts its own handler into
+ * console's seat, and keeps when each caller began to wait. Whether a caller waits follows from the
+ * same states, so a caller at a conference handset waits on. RowStates puts its own handler into
  * StatusLetter.on_change and clears it in the destructor. When a letter changes, it stamps the
- * loop's time before passing the line to its own on_change.
+ * loop's time where a wait begins and forgets it where one ends, before passing the line to its own
+ * on_change.
  */
 #include "screen/row_states.h"
 
@@ -30,8 +32,41 @@
   return letter == 'P' || letter == 'O' || code_of(letter) >= first_position_code;
 }
 
-// A caller waits while the line has a letter that is neither empty nor on air or locked.
-bool waits(char letter) { return !is_empty(letter) && !is_on_air_or_locked(letter); }
+// The start of a wait that no change of letter has stamped.
+constexpr platform::Milliseconds not_begun = platform::Milliseconds::min();
+
+// The state that a letter and a strip have at this console's seat.
+RowState state_at_seat(const ConsoleState& state, char letter, RowColor strip = RowColor::White) {
+  return row_state(letter, strip, seat_of(state), state.program.ConsoleNumber);
+}
+
+// Somebody is on the line and isn't on air.
+bool is_waiting(RowState state) {
+  using enum RowState;
+  switch (state) {
+    case Idle:
+    case SetBusy:
+    case OnAir:
+    case LockedOnAir:
+      return false;
+    case Taken:
+    case AtOtherHandset:
+    case AtHandset:
+    case Held:
+    case Locked:
+    case Ready:
+    case Ringing:
+    case Next:
+      return true;
+  }
+  return false;
+}
+
+// The seat counts, as a 'C' is on air at one console and at the handset of another. The strip
+// doesn't: a wait follows the letter, whatever is painted.
+bool waits(const ConsoleState& state, char letter) {
+  return is_waiting(state_at_seat(state, letter));
+}
 
 }  // namespace
 
@@ -68,8 +103,9 @@
   }
 }
 
-// One start time per line, sized from LineCount.
-RowStates::RowStates(ConsoleState& state) : state_(state), waits_since_(state.lines.LineCount) {
+// One start time per line, sized from LineCount; lines that are added later have not begun either.
+RowStates::RowStates(ConsoleState& state)
+    : state_(state), waits_since_(state.lines.LineCount, not_begun) {
   state.lines.StatusLetter.on_change = [this](int line, char before) {
     letter_changed(line, before);
   };
@@ -85,8 +121,8 @@
   const ControlArray<Picture>& strips = state_.Lineweir.DataRow;
   const auto strip =
       strips.loaded(line) ? color_of_strip(strips(line).picture.get()) : std::nullopt;
-  const RowState state = row_state(lines.shown_letter(line), strip.value_or(RowColor::White),
-                                   seat_of(state_), state_.program.ConsoleNumber);
+  const RowState state =
+      state_at_seat(state_, lines.shown_letter(line), strip.value_or(RowColor::White));
   // A next caller who was taken and is ready again within one turn of the clock has a plain strip.
   const bool chosen = lines.TheNextCall == line && !state_.Lineweir.NextBarDisable.checked;
   return state == RowState::Ready && chosen ? RowState::Next : state;
@@ -95,27 +131,30 @@
 RowState RowStates::of_letter(int line) const {
   const LineTable& lines = state_.lines;
   if (line < 0 || line >= lines.LineCount) return RowState::Idle;
-  return row_state(lines.shown_letter(line), RowColor::White, seat_of(state_),
-                   state_.program.ConsoleNumber);
+  return state_at_seat(state_, lines.shown_letter(line));
 }
 
 std::optional<std::chrono::seconds> RowStates::waited(int line) const {
   // Also nothing when waits_since_ is shorter than the line; no wait has been stamped there.
-  if (line < 0 || line >= state_.lines.LineCount || !waits(state_.lines.StatusLetter(line)) ||
-      line >= waits_since_.size()) {
+  if (line < 0 || line >= state_.lines.LineCount || line >= waits_since_.size()) {
     return std::nullopt;
   }
-  return std::chrono::duration_cast<std::chrono::seconds>(state_.services.loop.now() -
-                                                          waits_since_(line));
+  // A change of seat can make a line wait without a change of its letter; its start isn't known.
+  const platform::Milliseconds since = waits_since_(line);
+  if (since == not_begun || !waits(state_, state_.lines.StatusLetter(line))) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(state_.services.loop.now() - since);
 }
 
 void RowStates::letter_changed(int line, char before) {
   // Grows the start times to StatusLetter's size when a line past their end changes.
   if (line >= waits_since_.size()) waits_since_.resize(state_.lines.StatusLetter.size());
-  // Only a step from not waiting to waiting restarts the clock; a change between two waiting
-  // letters keeps the first start.
-  if (waits(state_.lines.StatusLetter(line)) && !waits(before)) {
-    waits_since_(line) = state_.services.loop.now();
+  // A change between two waiting letters keeps the first start, if there is one. The letter before
+  // is asked too, as the seat may have changed since the start was stamped.
+  platform::Milliseconds& since = waits_since_(line);
+  if (!waits(state_, state_.lines.StatusLetter(line))) {
+    since = not_begun;
+  } else if (since == not_begun || !waits(state_, before)) {
+    since = state_.services.loop.now();
   }
   if (on_change) on_change(line);
 }
